While the on-screen text field is up, the physical keyboard offers little editing. Ctrl is ignored, so Backspace has to be pressed or repeated until a long entry is gone. A multiline text cannot be confirmed from the keyboard, because Return always starts a new line there. The Enter key on the keypad does nothing.

Please make Ctrl+Backspace delete the last word, or the whole text in a secure field. Ctrl+Return should confirm a multiline text, and keypad Enter should behave like Return. The Ctrl keys should therefore report their real state while the field is up. Plain typing must stay as it is.

When a keyboard request is visible, the key handler takes every key event for the field and returns before the game's key state is touched. Releases are dropped, and of the presses three have a meaning: Backspace, Escape and Return. Any other keycode falls through the chain without effect. Printable characters arrive separately as text events, so this chain is the place for editing keys.

Three gaps follow. Backspace always calls `k->Backspace()`, whatever else is held. Return branches on `k->multiline()`: a multiline request gets "\n", and no other key leads to `Status::Done`, so such a text cannot be confirmed by key. Keypad Enter has its own SDL keycode, different from `KeyCode::Return`, so it matches no branch.

The cause of the first two gaps is that the handler does not know whether Ctrl is down. A Ctrl press that arrives while the field is up is swallowed like any other key, and so is its release. Reading `_held` in the Backspace branch would therefore not be enough: it would only know about a Ctrl pressed before the field opened, and it would never learn that this Ctrl has been lifted.

I let the two Ctrl keys pass through to the normal bookkeeping even while the field is up. `_held` then follows them in queue order, and the field branch can ask `GetKey` for either one. The alternative is a separate modifier flag, but `_held` already is that record, and a second one would have to be kept in step with it on focus loss and whenever the field opens or closes with Ctrl down.

This has one effect that callers can notice: `GetKey`, `GetKeyDown` and `GetKeyUp` now report Ctrl while somebody types. I consider that acceptable, because `KeyCode` holds the keys that the game and the desktop controls use, and Ctrl is not among them. Shift is listed there and may well steer something, so I do not extend the exception to it, and I bind nothing to Shift. All other keys still stay out of the game's state while the field is up.

`KeyCode` also lacks keypad Enter, so the three extra codes become constants local to this source file, written in the same `(1 << 30) | scancode` form. The scancodes are 88 for keypad Enter, 224 for left Ctrl and 228 for right Ctrl. The int overloads accept any SDL keycode, so nothing public has to grow.

For the word delete I need a rule for where a word starts. Cutting at spaces alone would be too coarse, since requests can also ask for a URL or an e-mail address, and those normally contain no space. I sort characters into blanks, line ends, marks and word characters. One press drops trailing blanks and then one run of the same kind. Letters, digits and the underscore are word characters, and the remaining ASCII characters are marks.

Take "hello big world". Today Ctrl+Backspace is a plain Backspace and leaves "hello big worl". With the new rule the run "world" goes and "hello big " remains; the next press drops the blank together with "big" and leaves "hello ". For "top-score" the first press leaves "top-" and the second leaves "top", because the hyphen is a run of its own.

Line ends need care in multiline text. If the text ends in "\n", only that line end goes, so one press does not both join two lines and eat a word. If the last line holds nothing but blanks, as in "one\n  ", the blanks go and the line end stays for the next press. An empty text stays empty, because each loop and each index is guarded by `end > 0` or by the early return.

The text is UTF-8, and the scan works on bytes. That is safe because every byte of a non-ASCII character is 0x80 or above, and I count all of those as word characters. A cut falls only between two kinds, right before a line end, or at the very start, so it cannot land inside a character. The price is that a non-ASCII space, such as the ideographic one, counts as part of a word. I accept that, since a proper segmentation table would be far too much for this shortcut.

A secure field is different. Its text is presumably drawn masked, and removing it word by word would show where the words end. There Ctrl+Backspace clears everything, which is also what somebody who mistyped a hidden text usually wants. The result goes through `SetText`, which cuts to the character limit; a shortened text that was within the limit passes unchanged.

For Return, the rule becomes that a multiline request gets a new line unless Ctrl is down, and everything else ends as `Done`. With "first\nsecond" in a multiline field, Ctrl+Return today gives "first\nsecond\n" and the request stays visible. Afterwards the text stays "first\nsecond" and the status is `Done`. Plain Return keeps both of its present results, and keypad Enter shares the branch, so it types "\n" or confirms under the same conditions.

Focus loss already moves every held key into `_up` and clears `_held`. This now matters for typing too: if Ctrl is released in another window, the field would otherwise go on deleting whole words. The code there needs no change, but I note the dependency in a comment. Key repeats also work without extra code, because each repeated Backspace press goes through the field branch again and takes one more word.

Tests should queue Ctrl down, Backspace down and Ctrl up, then a second Backspace, all in one `ProcessQueue`, and expect a word and then a single character to go; that pins down the queue order. Further cases are a Ctrl already held when the field opens, a trailing line end, a non-ASCII word, a secure field, and keypad Enter with and without `multiline`. One more should check that W pressed while the field is up still leaves `GetKey` false, while left Ctrl reads true until it is released.

@@ -5,6 +5,10 @@
  * the events in arrival order. Whether a pointer belongs to the UI or to the gestures is settled
  * when it goes down and kept until it is lifted or canceled. The static Input calls go to the
  * current system, a slot that the constructor takes over and the destructor hands back.
+ *
+ * While the text field is up, key presses edit its text and do not reach the polled key state. Only
+ * the Ctrl keys are tracked there all the time, because they change what Backspace and Return do
+ * in the field.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +22,64 @@
 namespace engine {
 
 namespace {
+// SDL keycodes that matter only to the text field; KeyCode lists the keys the game uses.
+constexpr int KEYPAD_ENTER = (1 << 30) | 88;
+constexpr int LEFT_CTRL = (1 << 30) | 224;
+constexpr int RIGHT_CTRL = (1 << 30) | 228;
+
+bool IsCtrl(int keycode) {
+    return keycode == LEFT_CTRL || keycode == RIGHT_CTRL;
+}
+
+enum class CharKind { Blank, LineEnd, Mark, Word };
+
+// Looks at one byte of UTF-8. Every byte of a character outside ASCII is 0x80 or above and counts
+// as Word, so a cut between two kinds never splits a character.
+CharKind KindOf(char c) {
+    if (c == '\n') return CharKind::LineEnd;
+    if (c == ' ' || c == '\t') return CharKind::Blank;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !ascii || letter || digit || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The text without its last word and the blanks behind it. A run of marks counts as a word of its
+// own, so that an address, which has no blanks, goes piece by piece.
+std::string WithoutLastWord(const std::string& text) {
+    size_t end = text.size();
+    // A line end goes alone: one press does not join two lines and take a word as well.
+    if (end > 0 && KindOf(text[end - 1]) == CharKind::LineEnd) return text.substr(0, end - 1);
+    while (end > 0 && KindOf(text[end - 1]) == CharKind::Blank)
+        --end;
+    if (end == 0) return "";
+    const CharKind last = KindOf(text[end - 1]);
+    // After a line of nothing but blanks, the line end before them stays for the next press.
+    if (last != CharKind::LineEnd)
+        while (end > 0 && KindOf(text[end - 1]) == last)
+            --end;
+    return text.substr(0, end);
+}
+
+// What a key press does to the text field; keys without a meaning there are ignored.
+void PressInField(TouchScreenKeyboard& k, int keycode, bool ctrl) {
+    if (keycode == int(KeyCode::Backspace)) {
+        // Deleting a secure text word by word would show where its words end, so all of it goes.
+        if (ctrl)
+            k.SetText(k.secure() ? std::string() : WithoutLastWord(k.text()));
+        else
+            k.Backspace();
+    } else if (keycode == int(KeyCode::Escape)) {
+        k.Finish(TouchScreenKeyboard::Status::Canceled);
+    } else if (keycode == int(KeyCode::Return) || keycode == KEYPAD_ENTER) {
+        // Return alone cannot confirm a multiline text, since it starts a new line there.
+        if (k.multiline() && !ctrl)
+            k.Type("\n");
+        else
+            k.Finish(TouchScreenKeyboard::Status::Done);
+    }
+}
+
 InputSystem*& CurrentSlot() {
     static InputSystem* current = nullptr;
     return current;
@@ -141,19 +203,12 @@
 }
 
 void InputSystem::Apply(const KeyEvent& e) {
-    // While the text field is up, the keyboard types into it and does not steer.
-    if (auto k = TouchScreenKeyboard::Visible()) {
-        if (!e.down) return;
-        if (e.keycode == int(KeyCode::Backspace))
-            k->Backspace();
-        else if (e.keycode == int(KeyCode::Escape))
-            k->Finish(TouchScreenKeyboard::Status::Canceled);
-        else if (e.keycode == int(KeyCode::Return)) {
-            if (k->multiline())
-                k->Type("\n");
-            else
-                k->Finish(TouchScreenKeyboard::Status::Done);
-        }
+    // While the text field is up, the keyboard types into it and does not steer. The Ctrl keys go
+    // on to the key state below even then: the field reads them from there, and one held since
+    // before the field opened must not miss its release.
+    auto k = TouchScreenKeyboard::Visible();
+    if (k && !IsCtrl(e.keycode)) {
+        if (e.down) PressInField(*k, e.keycode, GetKey(LEFT_CTRL) || GetKey(RIGHT_CTRL));
         return;
     }
     if (e.down) {
@@ -180,6 +235,8 @@
 }
 
 void InputSystem::Apply(const FocusLost&) {
+    // This covers Ctrl as well. Its release may go to another window, and a Ctrl left in _held
+    // would make every later Backspace in a text field delete a whole word.
     for (int k : _held)
         _up.insert(k);
     _held.clear();
